Someone who types `kvs-cli help` or `kvs-cli help play` today gets a usage error instead of help, although many command-line tools accept that form. Please make `help` print the program's help, and `help` followed by a command print that command's help, both with a successful exit status. An unknown command name, or more than one name, should give a usage error that says so.

`RunCli` hands the arguments straight to `ParseCliOptions`, and parsing accepts only the commands in its table. `help` is not one of them, since `RunCommand` tests each accepted command by name and leaves only convert for the end. So `help play` yields no options, and the user gets an error line starting with `kvs-cli: ` on `err`, followed by the usage that `UsageText(CommandWord(args))` returns. `CommandWord` skips `help` and finds `play`, so that usage is for play. The program therefore recognises the topic, yet it still treats the request as a mistake.

I answer this form in a small function, `RunHelp`, which `RunCli` calls before parsing. Adding `help` to the parser's table would also work, but `RunCommand` takes every accepted command that it does not test to be convert, so the table and the dispatch would both have to change. `RunCommand` also needs a `CliSession`, which sets up the data folder and the MIDI devices, and printing help should need neither. The text comes from `HelpText`, the function that supplies what `--help` prints, so there is no second description to maintain. `RunHelp` returns an `std::optional<int>`: a status when it has answered, and no value when the command line is not its business.

With the arguments `help` and `play`, the present code writes an error and play's usage to `err`. The new code writes `HelpText("play")` to `out` and returns `kExitOk`. With `help` alone, `CommandWord` finds nothing, so the topic is empty and `HelpText` gives the text for the whole program. With `help` and `pley`, the topic is empty too, but there are two arguments, so the message is `kvs-cli: help: no command named "pley"`, followed by the usage of every command and `kExitUsage`. Without that check, a typing error would print the general help and look like a success. Two names, as in `help play info`, get their own message, because picking one of them silently would hide the other.

A line that starts with `help` but contains any argument beginning with `-` is left to the parser. `--help` counts wherever it stands, so `help --help` keeps whatever result the parser gives it now. The same holds for lines whose first argument is something else, including an option placed before `help`, and for an empty argument list. The comment at the top of the file says that the arguments are parsed first, which stops being true for this form, so I correct it as well.

A test should pin down that `help play` gives the same output and status as `play --help`, and that `help` alone matches `--help`. It should also check that the two error cases return `kExitUsage` with nothing on `out`, and that `help --help` still behaves as before. The usage texts are written elsewhere and probably do not mention the new form, so that wording remains a separate decision.

@@ -1,5 +1,6 @@
 /*
- * Runs one kvs-cli command line and turns it into an exit status. The arguments are parsed first;
+ * Runs one kvs-cli command line and turns it into an exit status. A line of the form
+ * "help [COMMAND]" is answered at once. For any other line the arguments are parsed first;
  * a usage error prints its message and the usage of whatever command word was found. Otherwise a
  * CliSession writing to err is made, the command is sent by name to its Run function, and the
  * session is then finished. When finishing fails, the settings file is reported, and a run that
@@ -72,9 +73,34 @@
     return RunConvert(options, session);
 }
 
+// Answers "help [COMMAND]" with the text that --help prints. No value is returned when args are
+// something else; a line with an option in it, such as "help --help", is left to the parser too.
+std::optional<int> RunHelp(const std::vector<std::string>& args, std::ostream& out,
+                           std::ostream& err) {
+    if (args.empty() || args[0] != "help") return std::nullopt;
+    for (const std::string& arg : args) {
+        if (arg.starts_with('-')) return std::nullopt;
+    }
+    if (args.size() > 2) {
+        err << "kvs-cli: help takes one command at most\n" << UsageText("");
+        return kExitUsage;
+    }
+    // "help" is no command word itself, so only the word after it can be found here.
+    const std::string topic = CommandWord(args);
+    if (args.size() == 2 && topic.empty()) {
+        err << "kvs-cli: help: no command named \"" << args[1] << "\"\n" << UsageText("");
+        return kExitUsage;
+    }
+    // An empty topic gives the help of the whole program.
+    out << HelpText(topic);
+    return kExitOk;
+}
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    // Before parsing, which knows no command "help", and before a session, which help needs not.
+    if (const std::optional<int> helped = RunHelp(args, out, err)) return *helped;
     std::string error;
     const std::optional<CliOptions> options = ParseCliOptions(args, error);
     if (!options) {
